Our password tests send an accepted non-ASCII preset password and answer the terminal prompt only with a login. An add carries the password too, so a fault there would go unnoticed. Cover an add in both situations, including echo and the request sent.

The UTF-8 test ends by running the client with CORVANE_PASSWORD set to "café✓" and the single command login 1. It expects exit code 0 and exactly one recorded request, login_request(1, "café✓"). An add also carries a password in its body, so if the client mangled non-ASCII text in an add only, this check would still pass. The terminal prompt has the same gap: the neighbouring kill test describes its prompt as coming at the first login, and no prompt test chooses an add.

For the preset password I extend the existing run instead of starting another client. One-shot arguments can hold several commands, so login 1 followed by add 2 sends both bodies from one process. With "café✓", the peer must then record login_request(1, "café✓") and add_request(2, "café✓"), in that order. The login check keeps its full strength. Comparing the whole vector also still shows that the refused passwords sent nothing to this peer. The two-element braced vector needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

The prompt gets a test of its own. Looping over both choices inside an existing login test would make failures harder to place, and an add followed by a login in one session would also depend on whether the client keeps the typed password, which is a separate question. The input "1\n" chooses the add, the terminal receives kPassword, and "2\n7\n" then gives the user number and quits. The expected request is add_request(2), and standard output must equal console_output({add(2)}).

This test should also pin down the terminal's state: echo is off at the prompt, the typed password does not appear in what the terminal shows, and echo is on again after the client exits. Reading up to the line feed before searching for the password matters, because otherwise the search could cover only the prompt. I take the add's password prompt to come before its user prompt, as it probably does for a login; the wait in start_at_prompt would fail if it came only after the user number.

@@ -82,9 +82,10 @@
         EXPECT_EQ(child.out(), "");
     }
     Child utf8;
-    run(utf8, client(at(peer, {"login", "1"}), {"CORVANE_PASSWORD=café✓"}));
+    run(utf8, client(at(peer, {"login", "1", "add", "2"}), {"CORVANE_PASSWORD=café✓"}));
     EXPECT_EQ(exit_code(utf8), 0) << utf8.err();
-    EXPECT_EQ(peer.requests(), std::vector<std::string>{login_request(1, "café✓")});
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{login_request(1, "café✓"),
+                                                         add_request(2, "café✓")}));
 }
 
 // A client whose controlling terminal is a pseudo-terminal held by the test,
@@ -142,6 +143,26 @@
     // Standard output is the usual exchange: the prompt went to the terminal.
     EXPECT_EQ(child.out(), console_output({login(2, R"(tty\"pass)")}));
     EXPECT_EQ(terminal.find("tty"), std::string::npos) << "the password was echoed: " << terminal;
+    EXPECT_TRUE(tty_.echo_is_on());
+}
+
+TEST_F(PasswordPromptTest, AnAddAsksOnTheTerminalAsALoginDoes)
+{
+    Peer peer;
+    Child child;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(peer, child, "1\n", terminal));
+    EXPECT_FALSE(tty_.echo_is_on());
+    ASSERT_TRUE(tty_.type(std::string(kPassword) + "\n"));
+    child.write_stdin("2\n7\n");
+    child.close_stdin();
+    ASSERT_TRUE(child.wait(kChildTimeout));
+    (void)tty_.read_until("\n", terminal);
+
+    EXPECT_EQ(exit_code(child), 0) << child.err();
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{add_request(2)});
+    EXPECT_EQ(child.out(), console_output({add(2)}));
+    EXPECT_EQ(terminal.find(kPassword), std::string::npos) << "echoed: " << terminal;
     EXPECT_TRUE(tty_.echo_is_on());
 }
 
